The logic of the bitmap condition dialog spreads the facts about one radio over several tables. Its value is in the table of its group, its text in another table, and both the state query and the click handler walk the six groups by hand. A radio missed in one of these places, or entered twice, still compiles and then shows or stores the wrong thing. Please describe each control's text, and the setting and value a radio selects, in one place used by opening, display and clicks. Duplicate entries and a control count that differs from the id list should stop the build. The dialog must behave as before.

The facts about one radio are scattered today. `kRadioPng`, for instance, has its value 1 in `kFormatRadios` and its text 13213 in `kControlTexts`, and neither table mentions `fileFormat`. The link between the group and the field exists only in code: in `Control`, which compares `working_.fileFormat`, in `OnClicked`, which calls `SetFormat`, and in the constructor, which passes the field and the table side by side.

The weak point is the pair of `if`/`else if` chains. Each one tries six groups in turn, and each repeats the pairing of table and field. If a new group is added to `Control` but forgotten in `OnClicked`, its radios show their state and ignore clicks. In the opposite case they accept clicks and never appear checked. Neither mistake produces a compiler diagnostic, because an id that matches no branch simply falls through.

The chains differ only in data: which field is involved and which value the radio stands for. A pointer to data member expresses the field directly, so a row can hold the id, the field, the value and the string id. I call the row type `ControlRow` and the table `kControls`. Both chains then shrink to one lookup, followed by one comparison in `Control` or one assignment in `OnClicked`.

I considered an enum of control kinds with a switch on it in both functions. That would gather the rows too, but every kind would still need its own branch in `Control` and another in `OnClicked`, so the pairing of group and field would stay duplicated. The member pointer removes that pairing from the code altogether. All six groups select values of `int` fields of `BitmapMakingCondition`, so one pointer type, `ConditionField`, covers them.

Some controls do not fit the model of one field and one value. `kRadioDirect` is checked for any negative `sizePreset`, while Width and Height show the remembered choice in `direct_`. Check boxes and buttons do not select a value from a group either. These rows have a null field, and the existing `switch (id)` in each function goes on handling them. I prefer that to bending the table until it can describe them.

The enabled state needs care, because the chain in `Control` sets it for three groups along with the checked state. I move those rules into the switch. The three quality radios join `kStaticQuality`, since all four follow `QualityEnabled()`. `kRadio2x2` and `kRadio3x3` get a case that uses `OverSamplingEnabled()`, and `kRadioAutoAdjust` gets a case that disables it. The lookup sets only `checked` and these cases set only `enabled`, so neither overwrites the other.

The auto-adjust radio also needs its exception kept in `OnClicked`. It must show as checked when the opening condition has `gridLineRule` 1, so its row needs the field and the value. A click on it must still change nothing, so the assignment is guarded by `id != kRadioAutoAdjust`, as the present branch is.

Assigning through the member pointer bypasses setters such as `SetFormat` and `SetJpegQuality`, so I have to be sure that nothing is lost. The setters for preset, format, name style and grid-line rule only store their argument. `SetOverSampling` turns anything but 3 into 2, and the table holds only 2 and 3 for that field. `SetJpegQuality` snaps its argument, but 100, 95 and 40 snap to themselves. The stored results are therefore identical.

Take a working condition with `fileFormat` 1 and `jpegQuality` 95, and query `kRadioQualityMiddle`. At present the fourth branch matches, the comparison with 95 gives `checked` true, and `QualityEnabled()` gives `enabled` false because the format is not JPEG. Under the new lines the row holds `jpegQuality` and 95, which gives `checked` true, and the shared quality case gives `enabled` false. If `kRadioJpeg` is then clicked, both versions set `fileFormat` to 2, and the same query answers enabled.

The constructor can use the same rows. `ReplaceUnselectable` currently receives a field, a fallback value and a group table, three arguments that have to agree. With a `ConditionField` it receives the two conditions and one field, and `Selects` looks for a row with that field and the stored value. A stored preset of 7 matches no `sizePreset` row, so the note is formatted with 7 and the field takes the program default's 2, as it does now. The direct sizes -1 and -2 still need the guard around the call, because no row has them as values.

The texts move into the rows as well. The pixel box and the scroll bar had no entry in `kControlTexts` and got an empty string that way. They now have rows, so the absence has to be stated, and `kNoText` does that. `Text` returns an empty string both for such a row and for an unknown id, without asking the string table. The magnification label also carries `kNoText`, but its early return with "x %d" runs before the lookup, so it still reads "x 3" for a magnification of 3.

A single table makes cheap compile-time checks possible. `RowsAreDistinct` rejects two rows with the same id, where the second would never be found, and two radios with the same field and value, which would both appear checked. A second `static_assert` compares the size of `kControls` with that of `kControlIds`. It compares only the counts, so an id replaced by a wrong one in either list would still pass. The id list itself has to remain, because the widget code or the tests probably walk it.

For an unknown id, `FindControl` answers `nullptr`, and all three callers test for it before they read the row. `Control` then keeps the default state, which is unchecked, enabled and visible. The search is linear over a few dozen rows, and it replaces up to six smaller searches for one id, so I see no reason for a map or for sorted rows.

The tests should pin down the equivalence. For each value radio except `kRadioAutoAdjust`, a click should make `Control` report it checked and the other radios of its group unchecked. A click on `kRadioAutoAdjust` should leave `gridLineRule` alone, while an opening rule of 1 should show it checked and disabled. Openings with an unknown preset, format and name style should still give the program default's values and one combined note. `Text` should be empty for `kEditPixels` and `kScrollMagnification` and filled for the other controls.

@@ -1,8 +1,8 @@
 /*
  * Holds the working copy of a bitmap condition for the dialog and answers the dialog's questions
- * about it. Each radio group is a table of control id and value, so the constructor, Control and
- * OnClicked all look ids up in the same tables. The constructor first forces the opening condition
- * onto values these tables can show. Clicks change the working copy until a closing button sets
+ * about it. One table holds the text of each control and the field and value that a radio selects,
+ * and the constructor, Control, Text and OnClicked all read it. The constructor first forces the
+ * opening condition onto values it can show. Clicks change the working copy until a closing button sets
  * the close reason. ApplyTo then copies the result into the view's settings, except after Cancel
  * or with no close at all.
  */
@@ -17,75 +17,100 @@
 namespace Brisol {
 namespace {
 
-// A radio and the value it selects.
-struct RadioValue {
+// The condition field that the radios of one group select a value of.
+using ConditionField = int BitmapMakingCondition::*;
+
+// Marks a control without a text in the string table.
+constexpr unsigned kNoText = 0;
+
+// One control of the dialog. The radios of a group share `field` and differ in `value`; for every
+// other control `field` is null and `value` means nothing.
+struct ControlRow {
     int id;
+    ConditionField field;
     int value;
-};
-
-// The values are the preset numbers indexing the preset side table; the direct sizes -1 and -2
-// have no entry here and belong to the Direct, Width and Height radios.
-constexpr RadioValue kPresetRadios[] = {{BmpSetSave::kRadioSmall, 0},      {BmpSetSave::kRadioStandard, 1},
-                                        {BmpSetSave::kRadioMiddle, 2},     {BmpSetSave::kRadioLarge, 3},
-                                        {BmpSetSave::kRadioLargePlus, 4},  {BmpSetSave::kRadioLargePlusPlus, 5}};
-constexpr RadioValue kFormatRadios[] = {
-    {BmpSetSave::kRadioBmp, 0}, {BmpSetSave::kRadioPng, 1}, {BmpSetSave::kRadioJpeg, 2}};
-constexpr RadioValue kNameStyleRadios[] = {
-    {BmpSetSave::kRadioNameStyle0, 0}, {BmpSetSave::kRadioNameStyle1, 1}, {BmpSetSave::kRadioNameStyle2, 2}};
-// Only these three qualities can show as checked, which is why a stored quality is snapped by
-// SnapJpegQuality before it is shown.
-constexpr RadioValue kQualityRadios[] = {{BmpSetSave::kRadioQualityHigh, 100},
-                                         {BmpSetSave::kRadioQualityMiddle, 95},
-                                         {BmpSetSave::kRadioQualityLow, 40}};
-constexpr RadioValue kGridRuleRadios[] = {
-    {BmpSetSave::kRadioNoEffect, 0}, {BmpSetSave::kRadioAutoAdjust, 1}, {BmpSetSave::kRadioMagnification, 2}};
-constexpr RadioValue kOverSamplingRadios[] = {{BmpSetSave::kRadio2x2, 2}, {BmpSetSave::kRadio3x3, 3}};
-
-// The value that radio `id` selects in `group`, or nothing when it is not one of them.
-template <std::size_t N>
-const RadioValue* FindRadio(const RadioValue (&group)[N], int id)
-{
-    // Linear scan; within each group the ids are distinct, so the first match is the only one.
-    const auto* found = std::find_if(std::begin(group), std::end(group), [id](const RadioValue& r) { return r.id == id; });
-    return found != std::end(group) ? found : nullptr;
-}
-
-template <std::size_t N>
-bool Selects(const RadioValue (&group)[N], int value)
-{
-    // Tells whether a stored value can be shown as a checked radio of the group.
-    return std::any_of(std::begin(group), std::end(group), [value](const RadioValue& r) { return r.value == value; });
-}
-
-// The string-table text of each control that shows one.
-struct ControlText {
-    int id;
     unsigned stringId;
 };
 
-// Ids missing here, such as the pixel box and the scroll bar, get empty text from Text.
-constexpr ControlText kControlTexts[] = {
-    {BmpSetSave::kRadioSmall, 13201},       {BmpSetSave::kRadioStandard, 13202},
-    {BmpSetSave::kRadioMiddle, 13203},      {BmpSetSave::kRadioLarge, 13204},
-    {BmpSetSave::kRadioLargePlus, 13205},   {BmpSetSave::kRadioLargePlusPlus, 13206},
-    {BmpSetSave::kRadioDirect, 378},        {BmpSetSave::kRadioWidth, 379},
-    {BmpSetSave::kRadioHeight, 380},        {BmpSetSave::kCheckAntiAlias, 13208},
-    {BmpSetSave::kRadio2x2, 13209},         {BmpSetSave::kRadio3x3, 13210},
-    {BmpSetSave::kCheckLanczos, 13211},     {BmpSetSave::kRadioBmp, 13212},
-    {BmpSetSave::kRadioPng, 13213},         {BmpSetSave::kRadioJpeg, 13214},
-    {BmpSetSave::kStaticQuality, 13215},    {BmpSetSave::kRadioQualityHigh, 13216},
-    {BmpSetSave::kRadioQualityMiddle, 13217}, {BmpSetSave::kRadioQualityLow, 13218},
-    {BmpSetSave::kRadioNameStyle0, 13219},  {BmpSetSave::kRadioNameStyle1, 13220},
-    {BmpSetSave::kRadioNameStyle2, 13221},  {BmpSetSave::kRadioNoEffect, 13222},
-    {BmpSetSave::kRadioAutoAdjust, 13223},  {BmpSetSave::kRadioMagnification, 13224},
-    {BmpSetSave::kCheckUsedNextTime, 13225}, {BmpSetSave::kButtonMakeFiles, 13226},
-    {BmpSetSave::kButtonMain, 13227},       {BmpSetSave::kButtonLegend, 13228},
-    {BmpSetSave::kButtonMainAndLegend, 13229}, {BmpSetSave::kButtonCancel, 13230},
-    {BmpSetSave::kGroupSize, 381},          {BmpSetSave::kGroupClipboard, 382},
-    {BmpSetSave::kGroupFile, 383},          {BmpSetSave::kGroupFormat, 384},
-    {BmpSetSave::kGroupNameStyle, 385},     {BmpSetSave::kGroupAntiAlias, 13231},
-    {BmpSetSave::kGroupGridLine, 13232},
+// In the order of kControlIds. The direct sizes -1 and -2 are no row's value: the Direct, Width and
+// Height radios also depend on the remembered choice, so Control and OnClicked treat them by id.
+constexpr ControlRow kControls[] = {
+    {BmpSetSave::kGroupSize, nullptr, 0, 381},
+    {BmpSetSave::kRadioSmall, &BitmapMakingCondition::sizePreset, 0, 13201},
+    {BmpSetSave::kRadioStandard, &BitmapMakingCondition::sizePreset, 1, 13202},
+    {BmpSetSave::kRadioMiddle, &BitmapMakingCondition::sizePreset, 2, 13203},
+    {BmpSetSave::kRadioLarge, &BitmapMakingCondition::sizePreset, 3, 13204},
+    {BmpSetSave::kRadioLargePlus, &BitmapMakingCondition::sizePreset, 4, 13205},
+    {BmpSetSave::kRadioLargePlusPlus, &BitmapMakingCondition::sizePreset, 5, 13206},
+    {BmpSetSave::kRadioDirect, nullptr, 0, 378},
+    {BmpSetSave::kRadioWidth, nullptr, 0, 379},
+    {BmpSetSave::kRadioHeight, nullptr, 0, 380},
+    {BmpSetSave::kEditPixels, nullptr, 0, kNoText},
+    {BmpSetSave::kGroupAntiAlias, nullptr, 0, 13231},
+    {BmpSetSave::kCheckAntiAlias, nullptr, 0, 13208},
+    {BmpSetSave::kRadio2x2, &BitmapMakingCondition::overSampling, 2, 13209},
+    {BmpSetSave::kRadio3x3, &BitmapMakingCondition::overSampling, 3, 13210},
+    {BmpSetSave::kCheckLanczos, nullptr, 0, 13211},
+    {BmpSetSave::kGroupFormat, nullptr, 0, 384},
+    {BmpSetSave::kRadioBmp, &BitmapMakingCondition::fileFormat, 0, 13212},
+    {BmpSetSave::kRadioPng, &BitmapMakingCondition::fileFormat, 1, 13213},
+    {BmpSetSave::kRadioJpeg, &BitmapMakingCondition::fileFormat, 2, 13214},
+    {BmpSetSave::kStaticQuality, nullptr, 0, 13215},
+    // Only these three qualities can show as checked, which is why a stored quality is snapped by
+    // SnapJpegQuality before it is shown.
+    {BmpSetSave::kRadioQualityHigh, &BitmapMakingCondition::jpegQuality, 100, 13216},
+    {BmpSetSave::kRadioQualityMiddle, &BitmapMakingCondition::jpegQuality, 95, 13217},
+    {BmpSetSave::kRadioQualityLow, &BitmapMakingCondition::jpegQuality, 40, 13218},
+    {BmpSetSave::kGroupNameStyle, nullptr, 0, 385},
+    {BmpSetSave::kRadioNameStyle0, &BitmapMakingCondition::nameStyle, 0, 13219},
+    {BmpSetSave::kRadioNameStyle1, &BitmapMakingCondition::nameStyle, 1, 13220},
+    {BmpSetSave::kRadioNameStyle2, &BitmapMakingCondition::nameStyle, 2, 13221},
+    {BmpSetSave::kGroupGridLine, nullptr, 0, 13232},
+    {BmpSetSave::kRadioNoEffect, &BitmapMakingCondition::gridLineRule, 0, 13222},
+    {BmpSetSave::kRadioAutoAdjust, &BitmapMakingCondition::gridLineRule, 1, 13223},
+    {BmpSetSave::kRadioMagnification, &BitmapMakingCondition::gridLineRule, 2, 13224},
+    {BmpSetSave::kScrollMagnification, nullptr, 0, kNoText},
+    // Text builds this label from the magnification.
+    {BmpSetSave::kStaticMagnification, nullptr, 0, kNoText},
+    {BmpSetSave::kCheckUsedNextTime, nullptr, 0, 13225},
+    {BmpSetSave::kGroupFile, nullptr, 0, 383},
+    {BmpSetSave::kButtonMakeFiles, nullptr, 0, 13226},
+    {BmpSetSave::kGroupClipboard, nullptr, 0, 382},
+    {BmpSetSave::kButtonMain, nullptr, 0, 13227},
+    {BmpSetSave::kButtonLegend, nullptr, 0, 13228},
+    {BmpSetSave::kButtonMainAndLegend, nullptr, 0, 13229},
+    {BmpSetSave::kButtonCancel, nullptr, 0, 13230},
 };
+
+// The row of control `id`, or nothing when the dialog has no such control.
+const ControlRow* FindControl(int id)
+{
+    // Linear scan; the ids are distinct, so the first match is the only one.
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [id](const ControlRow& c) { return c.id == id; });
+    return found != std::end(kControls) ? found : nullptr;
+}
+
+bool Selects(ConditionField field, int value)
+{
+    // Tells whether a stored value of the field can be shown as a checked radio.
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [field, value](const ControlRow& c) { return c.field == field && c.value == value; });
+}
+
+// Tells whether no two rows share an id and no two radios select the same value of one field.
+constexpr bool RowsAreDistinct()
+{
+    for (const ControlRow* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const ControlRow* b = std::begin(kControls); b != a; ++b) {
+            if (a->id == b->id || (a->field != nullptr && a->field == b->field && a->value == b->value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kControls repeats a control id or a radio value");
 
 constexpr unsigned kTitleText = 386;
 constexpr unsigned kPixelLimitText = 13207;
@@ -93,11 +118,12 @@
 constexpr unsigned kUnknownFormatNote = 13291;
 constexpr unsigned kUnknownNameStyleNote = 13292;
 
-// Replaces `field` by `fallback` when no radio of `group` selects it, and adds why to `note`.
-template <std::size_t N>
-void ReplaceUnselectable(int& field, int fallback, const RadioValue (&group)[N], unsigned noteText, std::string& note)
-{
-    if (Selects(group, field)) {
+// Gives `field` of `condition` the value it has in `fallback` when no radio selects the present
+// one, and adds why to `note`.
+void ReplaceUnselectable(BitmapMakingCondition& condition, ConditionField field, const BitmapMakingCondition& fallback,
+                         unsigned noteText, std::string& note)
+{
+    if (Selects(field, condition.*field)) {
         return;
     }
     // Several notes share one status line, two spaces apart, e.g. an unknown preset followed by an
@@ -106,8 +132,8 @@
         note += "  ";
     }
     // The note is formatted with the rejected value before the field is overwritten.
-    note += CFormat(LoadResString(noteText).c_str(), field);
-    field = fallback;
+    note += CFormat(LoadResString(noteText).c_str(), condition.*field);
+    condition.*field = fallback.*field;
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
 };
 // Counted from the array, so an id added to kControlIds keeps the count right.
 const int BmpSetSave::kControlCount = static_cast<int>(std::size(kControlIds));
+static_assert(std::size(BmpSetSave::kControlIds) == std::size(kControls),
+              "kControlIds and kControls must list the same controls");
 
 bool BmpSetSave::IsGroupBox(int id)
 {
@@ -141,11 +169,10 @@
     // The direct sizes select no preset radio but are valid, so they skip the check; e.g. a stored
     // preset 7 becomes the program default's 2 and the note reports 7.
     if (working_.sizePreset != -1 && working_.sizePreset != -2) {
-        ReplaceUnselectable(working_.sizePreset, fallback.sizePreset, kPresetRadios, kUnknownPresetNote, statusNote_);
-    }
-    ReplaceUnselectable(working_.fileFormat, fallback.fileFormat, kFormatRadios, kUnknownFormatNote, statusNote_);
-    ReplaceUnselectable(working_.nameStyle, fallback.nameStyle, kNameStyleRadios, kUnknownNameStyleNote,
-                        statusNote_);
+        ReplaceUnselectable(working_, &BitmapMakingCondition::sizePreset, fallback, kUnknownPresetNote, statusNote_);
+    }
+    ReplaceUnselectable(working_, &BitmapMakingCondition::fileFormat, fallback, kUnknownFormatNote, statusNote_);
+    ReplaceUnselectable(working_, &BitmapMakingCondition::nameStyle, fallback, kUnknownNameStyleNote, statusNote_);
     // Only a direct size sets the remembered choice; for a preset it stays None until Width or
     // Height is chosen.
     if (working_.sizePreset == -1) {
@@ -170,30 +197,25 @@
     return quality > 79 ? 95 : 40;
 }
 
-// The radio groups are tried first, then the switch covers controls outside them; no id is in
-// both, so at most one branch sets the state.
+// The table tells whether a radio with a field is checked. The switch adds when such a radio is
+// enabled, and the whole state of the controls without a field.
 BmpControlState BmpSetSave::Control(int id) const
 {
     BmpControlState state;
-    if (const RadioValue* r = FindRadio(kPresetRadios, id)) {
-        state.checked = working_.sizePreset == r->value;
-    } else if (const RadioValue* r = FindRadio(kFormatRadios, id)) {
-        state.checked = working_.fileFormat == r->value;
-    } else if (const RadioValue* r = FindRadio(kNameStyleRadios, id)) {
-        state.checked = working_.nameStyle == r->value;
-    } else if (const RadioValue* r = FindRadio(kQualityRadios, id)) {
-        state.checked = working_.jpegQuality == r->value;
-        state.enabled = QualityEnabled();
-    } else if (const RadioValue* r = FindRadio(kGridRuleRadios, id)) {
-        state.checked = working_.gridLineRule == r->value;
+    const ControlRow* control = FindControl(id);
+    if (control != nullptr && control->field != nullptr) {
+        state.checked = working_.*control->field == control->value;
+    }
+    switch (id) {
+    case kRadioAutoAdjust:
         // The auto-adjust radio still shows checked for rule 1 but is disabled, and OnClicked
         // ignores it, so rule 1 comes only from the opening condition.
-        state.enabled = id != kRadioAutoAdjust;
-    } else if (const RadioValue* r = FindRadio(kOverSamplingRadios, id)) {
-        state.checked = working_.overSampling == r->value;
+        state.enabled = false;
+        break;
+    case kRadio2x2:
+    case kRadio3x3:
         state.enabled = OverSamplingEnabled();
-    }
-    switch (id) {
+        break;
     case kRadioDirect:
         state.checked = working_.sizePreset < 0;
         break;
@@ -217,6 +239,9 @@
         state.visible = false;
         break;
     case kStaticQuality:
+    case kRadioQualityHigh:
+    case kRadioQualityMiddle:
+    case kRadioQualityLow:
         state.enabled = QualityEnabled();
         break;
     case kScrollMagnification:
@@ -249,9 +274,8 @@
         // each scroll move.
         return CFormat("x %d", working_.lineMagnification);
     }
-    const auto* found = std::find_if(std::begin(kControlTexts), std::end(kControlTexts),
-                                     [id](const ControlText& t) { return t.id == id; });
-    return found != std::end(kControlTexts) ? LoadResString(found->stringId) : std::string();
+    const ControlRow* control = FindControl(id);
+    return control != nullptr && control->stringId != kNoText ? LoadResString(control->stringId) : std::string();
 }
 
 void BmpSetSave::SelectPreset(int preset)
@@ -335,20 +359,13 @@
 
 BmpSetSave::Next BmpSetSave::OnClicked(int id, bool checked)
 {
-    if (const RadioValue* r = FindRadio(kPresetRadios, id)) {
-        SelectPreset(r->value);
-    } else if (const RadioValue* r = FindRadio(kFormatRadios, id)) {
-        SetFormat(r->value);
-    } else if (const RadioValue* r = FindRadio(kNameStyleRadios, id)) {
-        SetNameStyle(r->value);
-    } else if (const RadioValue* r = FindRadio(kQualityRadios, id)) {
-        SetJpegQuality(r->value);
-    } else if (const RadioValue* r = FindRadio(kOverSamplingRadios, id)) {
-        SetOverSampling(r->value);
-    } else if (const RadioValue* r = FindRadio(kGridRuleRadios, id); r != nullptr && id != kRadioAutoAdjust) {
-        SetGridLineRule(r->value);
-    }
-    // The switch runs even after a radio group matched; the ids differ, so only one of them acts.
+    // The table holds only values that the fields may take, so they are stored as they are.
+    const ControlRow* control = FindControl(id);
+    if (control != nullptr && control->field != nullptr && id != kRadioAutoAdjust) {
+        working_.*control->field = control->value;
+    }
+    // The direct-size radios, the check boxes and the buttons have no field in the table and act
+    // here; no radio with a field has a case, so only one of the two acts.
     switch (id) {
     case kRadioDirect:
         SelectDirectPixelNumber();
